The reader tests should cover runs that do not print a row every ten steps in two more situations. The nearest-row test searches only a trace with rows at steps 10, 20 and 30. A report cut short from a run with its own interval should also be checked, including the row total in its warning. Otherwise an assumption taken from the built-in run could slip in unnoticed.

A run may state its own step count and trace interval, and `ParsedReport` documents the trace as holding up to `run.steps / run.every` rows. The plot header also still declares `report_rows` and `steps_per_row`, which describe the built-in run alone. Code that reaches for one of those constants instead of the run's numbers would be right for the built-in report and wrong for another. Tests that use only ten-step rows cannot tell the two apart.

The nearest-row test has this limit. Its `trace` holds steps 10, 20 and 30, so a search that works out an index by dividing the step number by ten can agree with one that compares the rows. I want a second trace with rows at 7, 14 and 21. Time 0.011 with step 0.001 is step 11, which is four from row 7 and three from row 14, so the answer must be 14. Rounding 11 / 10 to the first row would give 7 instead. Step 18 is the same kind of probe: it is three from row 21 and four from row 14, while 18 / 10 rounds to the second row. On the present trace, the same step 11 gives row 10. Because 7 is odd, no whole step ties, so these checks stay separate from the rule about ties. A negative time with a negative step leads to step 11 again and must also give 14.

For the cut report, I use 10007 steps with a row every 7. Integer division makes that 1429 rows, so a total of 1000 in the warning would be plainly wrong. The text stops after the rows at 7, 14 and 21. The reader must return those three rows and the run's numbers, leave the summary absent, and give one warning that says "3 of 1429". Comparing the whole vector of warnings also fixes their number.

I build that text with `header_lines` and `trace_row` from `report_form`, instead of spelling out another header by hand. The built-in header test already joins the lines of `header_lines` with CR LF, so the same loop suits a run with its own numbers. It also gives me the header's length, from which the line in the warning follows: three rows come after the header, so the report stops before line `lines.size() + 4`. Going through `ReportWriter` and a scratch file would work too, but a cut report needs no disk, and `parse_report` takes the text directly.

Nothing in the reader has to change for this. Its warning most likely takes the total from the run's numbers already, since the type's own comment defines the row count that way. The wording I expect is the one the reader uses for the built-in run, with only the line and the counts different. I end the text after a complete row with its line end, so the case concerns the count and not how a half-written row is treated.

@@ -434,6 +434,13 @@
 TEST(NearestRow, ByTimeWithTiesToTheEarlierRow) {
   // Only the steps matter to the search, so the positions are left at zero.
   const std::vector<plot::TracePoint> trace = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+  // Another run's interval, a row every 7 steps. Steps 11 and 18 are each three from the later row
+  // and four from the earlier one; a search that took the rows to be ten steps apart would miss.
+  const std::vector<plot::TracePoint> sevens = {{7, 0, 0}, {14, 0, 0}, {21, 0, 0}};
+  EXPECT_EQ(plot::nearest_row(sevens, 0.010, 0.001).step, 7);
+  EXPECT_EQ(plot::nearest_row(sevens, 0.011, 0.001).step, 14);
+  EXPECT_EQ(plot::nearest_row(sevens, 0.018, 0.001).step, 21);
+  EXPECT_EQ(plot::nearest_row(sevens, -0.011, -0.001).step, 14);
   struct Case {
     double time;  // [time units]
     double step;  // of the run [time units]
@@ -595,4 +602,28 @@
   EXPECT_EQ(text, header);
 }
 
+// A cut report of a run with numbers of its own: its rows are counted against
+// that run's total, not the built-in run's 1000.
+TEST(CutShort, ARunWithItsOwnIntervalCountsItsOwnRows) {
+  // 10007 steps with a row every 7 make 1429 rows, rounded down.
+  const selvorin::RunNumbers run = numbers(0, -1.5, 1e-300, -0.001, 10007, 7, 0);
+  const std::vector<std::string> lines = selvorin::report_form::header_lines(run);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  for (const int step : {7, 14, 21}) {
+    text += selvorin::report_form::trace_row(step, 0.5, -0.25) + "\r\n";
+  }
+  const ParsedReport report = parse_report(text, "cut.txt");
+  EXPECT_EQ(report.run, run);
+  ASSERT_EQ(report.trace.size(), 3U);
+  EXPECT_EQ(report.trace.front().step, 7);
+  EXPECT_EQ(report.trace.back().step, 21);
+  EXPECT_FALSE(report.summary.has_value());
+  // It stops before the line that follows the header and the three rows.
+  const std::string warning = "cut.txt:" + std::to_string(lines.size() + 4) +
+                              ": the report is cut short after 3 of 1429 trace rows and has no "
+                              "summary; drawing what it holds";
+  EXPECT_EQ(report.warnings, std::vector<std::string>{warning});
+}
+
 }  // namespace
